The map content test says that the bundled file builds into a scene, but it only compares the number of built buildings with the number of content entries and checks that a main building exists. A mine built with the wrong resource, a gate built as something else, or a zone holding another zone's gates would all pass. The test should check that each content entry becomes the right kind of building under its own id, and that each map zone holds exactly the gates it names. A zone that names a known building which is not a gate must be refused.

The shipped-map test has two halves. The first walks the loaded content, collects ids and resources, and counts the gates. The second calls BuildMap and looks at the result. The first half is fairly sharp about mines: it expects AutoMineBuildingA to produce Dollars and the other two mines to produce Meat. The second half is much weaker, because it compares map.Buildings().size() with the size of the content list and then checks that GetMainBuilding() is not null.

A size comparison says nothing about what was built. The step from content to scene objects is where a kind can be mistaken, a resource dropped or a gate wired to the wrong zone, and none of those mistakes changes the number of buildings. The zones are not compared after the build at all, although the map exposes them through MapZones().

Take AutoMineBuildingB as an example. Its content says Meat, and the first half confirms that. Suppose BuildMap created that mine with Dollars. The two sizes would still be equal, the main building would still exist, and the test would pass. With the new checks, the built mine's ResourceType() gives Dollars while the entry's resourceType gives Meat, so the comparison fails under a trace that carries the id AutoMineBuildingB.

The map already offers what I need. FindBuilding returns a building by id or null, so each entry can be looked up by the id in its texts, and I don't have to assume that the built list keeps the order of the content. Walking both lists by index would also be possible, but an index mismatch would be harder to read than a missing id, and the lookup by id gets exercised along the way.

For the kind of a building I compare classes with dynamic_cast. An entry that is not a SpecBuildingContent must give a GatesBuilding, and no other entry may give one. An entry whose kind is AutoMine must give an AutoMineBuilding, and again no other entry may. Stating both as equalities of booleans covers both directions in one line each, so a player-upgrades entry that came out as a mine fails just as a mine that came out as something else does.

Zones need a different comparison. MapZone keeps references to its gates, and the content keeps their ids, so the useful statement is that the gate at each position is the same object that FindBuilding returns for the id at that position. Comparing pointers is stricter than comparing ids: a zone that pointed at a second copy of a gate would be caught, and that matters because a zone opens when its own gates open. I compare the number of gates first, so a surplus or missing gate fails before any element is read.

That pointer comparison has one trap: two nulls are equal. If a zone named an id that no building has, and its reference were empty as well, the comparison would pass. The content half closes this gap. It now gathers the ids of the gates entries instead of a bare count, and expects every gate id named by a zone to be among them. Each entry is separately required to be found in the built map, so a null on both sides cannot slip through unnoticed.

The second trap is a loop that runs zero times. If no zone named any gate, all the zone checks would pass without testing anything. I therefore count the names and expect at least one. The broken-field table already replaces /mapZones/1/gates/0, so the second zone is evidently meant to have a gate. The lower bound of two gates stays, but it now applies to distinct ids, which is slightly stronger than the count and consistent with the uniqueness that the table demands of ids.

The broken-field table has a related gap. Its only zone case uses Gates_None, an id that belongs to nothing. A loader that accepted the id of any building in the file would still refuse Gates_None, so the case cannot tell that rule from the intended one. With ShopB at the same pointer the difference shows: such a loader would accept the copy and result.Ok() would be true, whereas the message "must name a gates entry" says that it has to be refused. The table's uniqueness case already relies on ShopB being an id that is in use.

I keep the build checks in the existing test, since it already has the loaded content and the built scene at hand. The comparisons go into helpers, partly for the sake of gtest: a failed ASSERT returns from the function it stands in, so inside a helper it abandons that comparison only, and scene.Clear() at the end of the test still runs. An ASSERT written directly in the test body would skip it.

One assumption deserves a look. The map is not set up in this test, so FindBuilding has to work from the ids the buildings receive when they are constructed. That is probably so, because the ids come with the content and Setup deals with the configuration and the player, but it still has to be checked by running the test. I also expect a lookup of Gates_None to give null, so that a lookup which always returned some building would not satisfy the test.

The remaining work is housekeeping. The test already uses std::map and std::get_if without including their headers itself, so I include those directly, together with the headers of the two building classes that the casts name. The opening comment should also say that the built map is compared with the content in detail, since "build into a scene" alone would undersell what the test then guarantees.

@@ -1,19 +1,25 @@
 /*
  * Loads the map content and checks it from both sides: the bundled file must give the known
- * buildings and build into a scene, and a copy with one broken field must be refused with a
- * fitting problem line. Both tests go through LoadMapContent with the same maximum level. The
- * broken cases are a plain loop over a table, each with a fresh ContentCopy.
+ * buildings and build into a scene whose map matches it entry by entry and zone by zone, and a
+ * copy with one broken field must be refused with a fitting problem line. Both tests go through
+ * LoadMapContent with the same maximum level. The broken cases are a plain loop over a table,
+ * each with a fresh ContentCopy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "content/BuildingsLoader.h"
 #include "content/ContentCopy.h"
 #include "content/GameConfigLoader.h"
 #include "engine/Scene.h"
+#include "gameplay/buildings/AutoMineBuilding.h"
+#include "gameplay/buildings/GatesBuilding.h"
 #include "gameplay/buildings/Map.h"
 
 namespace GORVEX_TEST_FILE {
@@ -33,6 +39,40 @@
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
+using BuildingEntry = decltype(Content::MapContent::buildings)::value_type;
+
+// The map must hold a building under the entry's id, of the class the entry asks for; a mine must
+// also produce the entry's resource.
+void ExpectBuilt(const BuildingEntry& entry, const Gameplay::Buildings::Map& map) {
+    const std::string id = std::visit([](const auto& content) { return content.texts.id; }, entry);
+    SCOPED_TRACE(id);
+    const auto* built = map.FindBuilding(id);
+    ASSERT_NE(built, nullptr);
+    const auto* spec = std::get_if<Content::SpecBuildingContent>(&entry);
+    const bool wantsMine = spec && spec->kind == Content::SpecBuildingContent::Kind::AutoMine;
+    const auto* gates = dynamic_cast<const Gameplay::Buildings::GatesBuilding*>(built);
+    const auto* mine = dynamic_cast<const Gameplay::Buildings::AutoMineBuilding*>(built);
+    EXPECT_EQ(gates != nullptr, spec == nullptr);
+    EXPECT_EQ(mine != nullptr, wantsMine);
+    if (mine && wantsMine) {
+        EXPECT_EQ(mine->ResourceType(), spec->resourceType);
+    }
+}
+
+// Each built zone must hold the very gates its content names, in the same order.
+void ExpectZonesHoldTheirGates(const Content::MapContent& content, const Gameplay::Buildings::Map& map) {
+    ASSERT_EQ(map.MapZones().size(), content.mapZones.size());
+    for (std::size_t i = 0; i < content.mapZones.size(); ++i) {
+        SCOPED_TRACE(content.mapZones[i].name);
+        const auto& names = content.mapZones[i].gates;
+        const auto* zone = map.MapZones()[i].Get();
+        ASSERT_NE(zone, nullptr);
+        ASSERT_EQ(zone->Gates().size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(zone->Gates()[k].Get(), map.FindBuilding(names[k])) << names[k];
+    }
+}
+
 }  // namespace
 
 TEST(BuildingsContent, TheShippedMapHoldsTheKnownBuildingsThreeMinesAndGatedZones) {
@@ -40,14 +80,14 @@
     ASSERT_TRUE(result.Ok()) << result.problems.front();
     std::set<std::string> specIds;
     std::map<std::string, Model::ResourceType> mines;
-    int gates = 0;
+    std::set<std::string> gateIds;
     for (const auto& entry : result.content->buildings) {
         if (const auto* spec = std::get_if<Content::SpecBuildingContent>(&entry)) {
             specIds.insert(spec->texts.id);
             if (spec->kind == Content::SpecBuildingContent::Kind::AutoMine) mines[spec->texts.id] = spec->resourceType;
         } else {
-            // Whatever is not a SpecBuildingContent is counted as gates.
-            ++gates;
+            // The variant has no third alternative, so this is a gates entry.
+            gateIds.insert(std::get<Content::GatesContent>(entry).texts.id);
         }
     }
     // The whole set is compared, so an added or renamed building fails here, while gates and zones
@@ -57,8 +97,17 @@
     EXPECT_EQ(mines["AutoMineBuildingA"], Model::ResourceType::Dollars);
     EXPECT_EQ(mines["AutoMineBuildingB"], Model::ResourceType::Meat);
     EXPECT_EQ(mines["AutoMineBuildingB_Zone1"], Model::ResourceType::Meat);
-    EXPECT_GE(gates, 2);
+    EXPECT_GE(gateIds.size(), 2u);
     EXPECT_GE(result.content->mapZones.size(), 3u);
+    std::size_t namedGates = 0;
+    for (const auto& zone : result.content->mapZones) {
+        for (const auto& gate : zone.gates) {
+            EXPECT_EQ(gateIds.count(gate), 1u) << zone.name << " names " << gate;
+            ++namedGates;
+        }
+    }
+    // Zones that name no gate at all would make every gate check pass without testing anything.
+    EXPECT_GT(namedGates, 0u);
 
     // It builds: every look it names exists.
     Engine::Scene scene;
@@ -66,6 +115,9 @@
     auto& map = Content::BuildMap(scene, *result.content);
     EXPECT_EQ(map.Buildings().size(), result.content->buildings.size());
     EXPECT_NE(map.GetMainBuilding(), nullptr);
+    for (const auto& entry : result.content->buildings) ExpectBuilt(entry, map);
+    EXPECT_EQ(map.FindBuilding("Gates_None"), nullptr);
+    ExpectZonesHoldTheirGates(*result.content, map);
     scene.Clear();
 }
 
@@ -84,6 +136,8 @@
         {"/buildings/0/skins/0", "no_such_look", "no_such_look: must name one of the file's models"},
         {"/buildings/1/id", "ShopB", "/buildings/1/id: ShopB: must be unique"},
         {"/mapZones/1/gates/0", "Gates_None", "must name a gates entry"},
+        // A known id is not enough: ShopB is a building, but not a gates entry.
+        {"/mapZones/1/gates/0", "ShopB", "must name a gates entry"},
         {"/buildings/0/lvlupCosts", nlohmann::json::array({{{"Dollars", 1}, {"Meat", 0}, {"Coins", 0}, {"Gems", 0}}}),
          "needs the purchase and one price per level below 5"},
         {"/buildings/0/colour", "red", "colour"},
